When a test that compares two whole pictures fails, its message does not help. For drawn text it prints only the first few bytes, which are usually clear background in both pictures. For the random rectangles it prints two very long strings of hex digits that have to be searched by eye. We want such a failure to say how many pixels differ, where the first few of them are, and what value each has on both sides. A picture of the wrong size should be reported as that. The comparisons must stay exact, byte for byte.

The whole-picture comparisons take two forms today. Most of them put two byte vectors into EXPECT_EQ, as in the alignment check, where aligned.bytes() is compared with together.bytes(). The random rectangle test compares two strings of hex digits with ASSERT_EQ, its own mine[n] against a line printed by the model. Both forms detect any difference, so the checks themselves are sound. What they print on failure is the weak part.

GoogleTest prints a container only up to its 32nd element and then an ellipsis. The aligned surface is 120 x 60, and a picture carries one reserved row, so its vector holds 120 * 61 * 4 = 29280 bytes. The message therefore shows the first eight pixels of the top row. Text probably leaves those clear, so a failure shows two identical runs of zeros and says nothing about which glyph moved or by how much.

The string form has the opposite fault, because a std::string is printed in full. For a 30 x 30 case each side is 30 * 31 * 8 = 7440 digits on one line. The case number and the input line follow, which is enough to repeat the case, but finding the pixel means lining up two long strings by hand and dividing the offset by eight and then by the width.

I want one function, SamePicture, that returns a testing::AssertionResult, so the call sites can use EXPECT_TRUE and ASSERT_TRUE and still stream their own context after it. It takes hex text and not bytes because the model already answers in hex. Turning the model's line back into bytes would need a parser with its own failure cases, whereas the byte pictures can go through the existing Hex function at no real cost in a test. Hex digits are also a readable way to show a pixel: 80808080 is half-covered white at a glance.

The function walks the text eight digits at a time, counts the pixels that differ and lists the first five with their coordinates and both values. I prefer a short list to the first pixel alone, because a few neighbours show whether the values are off by one level, which suggests rounding, or whether an edge is in the wrong place. Take a picture two pixels wide and one high, which is four pixels with the reserved row. If its second pixel is 80808080 and the model says 7f7f7f7f, the present check prints two strings of 32 digits. The new one says that 1 of 4 pixels differs and lists (1, 0) with 80808080, expected 7f7f7f7f.

Coordinates need the width, which the text itself does not carry. The surfaces supply it through s.w. In the random test the surface is gone by the time the answers are read, but the matching input line is at hand in the variable in, and it starts with the width, so std::atoi on that line is enough. A second vector of widths would only duplicate what the line already says. A y equal to the picture's height means the reserved row, which deserves a comment since it would otherwise look like a mistake.

Sizes have to be compared first. If the model prints a line that is not a picture, such as a warning, which testcmd::Run joins to the standard output, the lengths will almost certainly differ, and the message gives both lengths and the start of the expected text. Once the lengths agree, the loop covers every digit, including a final group shorter than eight, because the compare call clamps at the end of the string. Success therefore still means that the two texts are equal, and no check becomes looser.

No new drawing case is needed, since what the rasterizer must produce does not change. The existing comparisons pin the success path of SamePicture on pictures of several sizes. The places that fail fatally today stay fatal, so the random run still stops at its first bad case, and the case number, the input line and the alignment remain in the messages.

@@ -61,6 +61,32 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Whether two pictures, both as Hex text and `w` pixels wide, are equal. A failure counts the
+// pixels that differ and lists the first few as (x, y) with both values; a y equal to the height
+// is the reserved row.
+testing::AssertionResult SamePicture(const std::string& got, const std::string& want, int w) {
+    // A line of the model that is no picture at all ends up here too, so its start is shown.
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "the picture has " << got.size() << " hex digits, expected "
+                                           << want.size() << ", beginning \"" << want.substr(0, 80) << "\"";
+    }
+    constexpr size_t kDigits = 8;  // four bytes to a pixel, two digits to a byte
+    constexpr size_t kListed = 5;
+    size_t differing = 0;
+    std::ostringstream listed;
+    for (size_t i = 0; i * kDigits < got.size(); ++i) {
+        const size_t at = i * kDigits;
+        if (got.compare(at, kDigits, want, at, kDigits) == 0) continue;
+        // Counted to the end, but listed only up to the limit.
+        if (++differing > kListed) continue;
+        listed << "\n  (" << i % w << ", " << i / w << "): " << got.substr(at, kDigits) << ", expected "
+               << want.substr(at, kDigits);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() / kDigits
+                                       << " pixels differ, beginning with" << listed.str();
 }
 
 // %a writes the binary value exactly, so the model computes from the very same floats; a short
@@ -147,7 +173,7 @@
         // their own check against the width and the height.
         vn_blend(&pic.s, x, y, &other, 1.0f);
     }
-    EXPECT_EQ(pic.bytes(), before);
+    EXPECT_TRUE(SamePicture(Hex(pic.bytes()), Hex(before), pic.s.w));
 }
 
 TEST(UiBlend, AlphaReplacesOnlyTheAlpha) {
@@ -257,7 +283,9 @@
     // if the model prints more. If it prints fewer, the loop just ends, which is why the count is
     // checked afterwards.
     for (std::string line, in; std::getline(lines, line) && std::getline(inputs, in); ++n) {
-        ASSERT_EQ(mine[n], line) << "case " << n << ": " << in;
+        // The input line begins with the picture's width.
+        const int w = std::atoi(in.c_str());
+        ASSERT_TRUE(SamePicture(mine[n], line, w)) << "case " << n << ": " << in;
     }
     EXPECT_EQ(n, count) << "the model answered fewer cases";
 }
@@ -462,14 +490,14 @@
         // must add up the same fractions, or the two pictures would differ.
         pen += vn_ui_text_width(one, em);
     }
-    EXPECT_EQ(together.bytes(), apart.bytes());
+    EXPECT_TRUE(SamePicture(Hex(together.bytes()), Hex(apart.bytes()), together.s.w));
     const float width = vn_ui_text_width(text, em);
     // The start is moved by just what the alignment takes off again, half the width or all of it,
     // so the glyphs should begin at 30.3 in each case.
     for (const auto& [align, start] : std::vector<std::pair<VnAlign, float>>{{VN_ALIGN_CENTRE, x + width / 2}, {VN_ALIGN_RIGHT, x + width}}) {
         Surface aligned(120, 60);
         vn_ui_draw_text(&aligned.s, start, base, em, text, kWhite, align);
-        EXPECT_EQ(aligned.bytes(), together.bytes()) << "alignment " << align;
+        EXPECT_TRUE(SamePicture(Hex(aligned.bytes()), Hex(together.bytes()), aligned.s.w)) << "alignment " << align;
     }
 }
 
@@ -479,7 +507,7 @@
     // that just one byte was replaced and that the pen moved on by the same width.
     vn_ui_draw_text(&lone.s, 10, 40, kEm, "\xFFZ", kWhite, VN_ALIGN_LEFT);
     vn_ui_draw_text(&replacement.s, 10, 40, kEm, "\xEF\xBF\xBDZ", kWhite, VN_ALIGN_LEFT);
-    EXPECT_EQ(lone.bytes(), replacement.bytes());
+    EXPECT_TRUE(SamePicture(Hex(lone.bytes()), Hex(replacement.bytes()), lone.s.w));
     EXPECT_EQ(vn_ui_text_width("\xFF", kEm), vn_ui_text_width("\xEF\xBF\xBD", kEm));
     // Without this, two widths of zero would satisfy the comparison above.
     EXPECT_GT(vn_ui_text_width("\xFF", kEm), 0.0f);
